The command deadline is kept in four separate atomics that are written one after another. Another thread can therefore see a new total with the previous end time, and a restart that overlaps a clear can leave an end time behind although no deadline is set, so that requests are refused. A cut noted while a start is still under way can also be lost. Starting, clearing and restarting should each take effect as one step. Results for code that uses the deadline from one thread, and the public functions themselves, must stay as they are.

The deadline is described by four values: `end_ms`, `total_ms`, `connect_ms` and `cut`. Each is its own atomic, so a single load or store is safe between threads. What is not safe is the relation between them. `start_deadline` stores `connect_ms`, then `total_ms`, then `end_ms`, then `cut`, and another thread can run between any two of these stores. The atomics give the impression of thread safety, but they protect the values and not the deadline as a whole.

The most damaging case is in `restart_deadline`. It reads `total_ms` once for the test `total_ms > 0` and a second time to compute the new end. If `clear_deadline` runs between these two reads, the test passes with the old total and the addition uses zero. The store then sets `end_ms` to the current time, after the clear has already set it to 0. The process is left with a total of 0 and an end that has just passed.

Here is that case with numbers. The total is 60000 ms and the steady clock stands at 100000. `restart_deadline` sees 60000 and goes on, then a clear on another thread stores 0 in both `total_ms` and `end_ms`. The restart now computes 100000 + 0 and stores 100000. From then on `time_left` returns zero instead of `nullopt`, and `deadline_passed` is true although nobody wants a deadline. If the clear falls after the second read instead, `end_ms` becomes 160000 with a total of 0, which is just as wrong.

`start_deadline` has a milder form of the problem. Suppose an old deadline ended at 12000 and the clock stands at 15000 when a new one of 60000 ms starts. After the store to `total_ms` and before the store to `end_ms`, another thread can read a total of 60000 and then get zero from `time_left`, because 12000 - 15000 is negative and is clamped. It has seen the new deadline and is still told that time is up.

The last store, `cut = false`, opens one more window. Once `end_ms` holds the new end, the new deadline is already in force for other threads. If one of them calls `note_deadline_cut` before `start_deadline` reaches its last line, the note is erased. The command wrapper consults `deadline_cut_request` before it returns the exit code, so a lost note could let a command end as a success although a request was cut.

I do not think today's commands hit this often. They call `start_deadline` with the resolved settings, probably before any worker thread exists, and the sync command calls `restart_deadline` after the user has typed a key. Still, the functions are process-wide and use atomics, so a reader will assume that they can be called from any thread. I want that assumption to hold without having to reason about the order of four stores.

The solution is to put the four values in one `Deadline` record guarded by a mutex. `start_deadline` builds a complete new record and assigns it under the lock. Since `cut` is false in a fresh record, the reset is part of the same assignment and cannot be forgotten or happen late. `clear_deadline` already goes through `start_deadline` with empty settings, so it gets the same behaviour without any change.

I considered keeping the atomics and only reading `total_ms` once in `restart_deadline`. That removes the addition of zero, but a clear can still run between the read and the store, and the restart would then bring back a cleared deadline. Changing the order of the stores in `start_deadline` only moves the window elsewhere. A compare-and-swap loop over several values, or a version counter, would be harder to check than a short lock. The cost of a mutex hardly matters next to a network request.

With the record in place I can also drop the rule that an end of 0 means no deadline. The end becomes an optional steady-clock time point, and a helper, `end_from_now`, returns `nullopt` for a total that is not positive. Both `start_deadline` and `restart_deadline` use this helper, so the condition stands in one place. For a restart without a deadline, the total is not positive, the helper returns `nullopt`, and the end stays empty as before.

The precision has to stay the same. The present code truncates the steady clock to milliseconds before it adds or subtracts. `time_point_cast` to milliseconds truncates in the same way, so `time_left` still returns whole milliseconds and reaches zero at the same tick. With an end at 75000 and a clock at 15000 it returns 60000 ms both today and afterwards, and at 75000 or later it returns zero. The clamp must remain, because `deadline_passed` tests for exactly zero.

Readers take a copy of the record through `snapshot` and work on the copy, so the lock is held only while a few fields are copied. No function calls another locking function while it holds the mutex, which matters because `std::mutex` is not recursive. In `restart_deadline` the clock is read under the lock on purpose: the total and the new end then belong to one deadline. Nothing called under the lock leads out to other modules.

There is a limit to what this gives. Two separate calls, such as `deadline_passed` followed by `deadline_total`, still take two snapshots, and a start may fall between them. What does hold is that once a thread has read any value of the new deadline, its later reads do not go back to the old one. The HTTP code compares `connect_limit` in several calls; that is harmless as long as no new start happens during a request. A combined accessor would need a header change, which this purpose does not justify.

One use deserves a check. A lock-free atomic may be touched from a signal handler, while a mutex may not. The uses I know of are ordinary command, retry and HTTP code, so this is probably no issue, but I would confirm that no interrupt handler calls `note_deadline_cut` or `clear_deadline`. The order of destruction at exit should not matter either, since the record holds only plain values.

Tests should first pin down the single-threaded results: `time_left` is empty after `clear_deadline`, a restart after a clear leaves it empty, a restart keeps the total and the cut flag, and a new start resets that flag. A further test could run `restart_deadline` in a loop on one thread while another starts and clears, then join both, clear once more on the restarting side's behalf and expect no deadline. Such a test cannot prove the absence of a race, but after a join whose last start was a clear, `time_left` must be empty in every round.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide command deadline in atomics. resolve_deadline picks settings from the
+ * Keeps one process-wide command deadline as a single record behind a mutex, so starting, clearing
+ * and restarting it each take effect in one step. resolve_deadline picks settings from the
  * options, then the environment, then a fallback. start_deadline records them with an absolute end
  * time, which each request reads through time_left, deadline_passed and connect_limit.
  * restart_deadline moves the end forward from now with the same total. The cut flag set by
@@ -8,8 +9,8 @@
  */
 #include "net/deadline.h"
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -18,18 +19,38 @@
 namespace {
 
 using SteadyMs = std::chrono::milliseconds;
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, SteadyMs>;
 
-// Steady-clock milliseconds of the deadline; 0 when none is set. One command per process.
-std::atomic<long long> end_ms{0};
-// The total is kept apart from end_ms so restart_deadline can compute a new end from it;
-// connect_ms does not depend on the end time.
-std::atomic<long long> total_ms{0};
-std::atomic<long long> connect_ms{0};
-// Set by note_deadline_cut and reset only by start_deadline, which clear_deadline also calls.
-std::atomic<bool> cut{false};
+// All that start_deadline sets, in one record so that it is replaced as a whole.
+struct Deadline {
+  // The total is kept apart from the end so restart_deadline can compute a new end from it;
+  // the connect limit does not depend on the end time.
+  SteadyMs total{0};
+  SteadyMs connect{0};
+  // nullopt when no deadline is set.
+  std::optional<SteadyTime> end;
+  // Set by note_deadline_cut and reset only by start_deadline, which clear_deadline also calls.
+  bool cut = false;
+};
 
-long long steady_now_ms() {
-  return std::chrono::duration_cast<SteadyMs>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// One command per process. `current` is read and written only with current_mutex held.
+std::mutex current_mutex;
+Deadline current;
+
+// A copy to read from, so the lock is not held while the caller works with the values.
+Deadline snapshot() {
+  const std::lock_guard lock(current_mutex);
+  return current;
+}
+
+SteadyTime steady_now() {
+  return std::chrono::time_point_cast<SteadyMs>(std::chrono::steady_clock::now());
+}
+
+// The end of a deadline that starts now; nullopt when the total asks for none.
+std::optional<SteadyTime> end_from_now(SteadyMs total) {
+  if (total.count() <= 0) return std::nullopt;
+  return steady_now() + total;
 }
 
 std::optional<SteadyMs> parse_seconds(const std::string& raw, const std::string& source) {
@@ -71,38 +92,47 @@
 }
 
 void start_deadline(DeadlineSettings settings) {
-  connect_ms = settings.connect.count();
-  total_ms = settings.total.count();
-  // An end of 0 is the "none" marker, so a zero total clears any earlier deadline.
-  end_ms = settings.total.count() > 0 ? steady_now_ms() + settings.total.count() : 0;
-  cut = false;
+  Deadline next;
+  next.total = settings.total;
+  next.connect = settings.connect;
+  // A zero total gives no end, so it clears any earlier deadline.
+  next.end = end_from_now(settings.total);
+  // The assignment also resets the cut flag, which is false in a new record.
+  const std::lock_guard lock(current_mutex);
+  current = next;
 }
 
 void clear_deadline() { start_deadline({}); }
 
 void restart_deadline() {
-  // Does nothing when no deadline is set; otherwise the same total counts again from now.
-  if (total_ms > 0) end_ms = steady_now_ms() + total_ms;
+  // The lock covers both the read of the total and the new end, so no start or clear falls between.
+  const std::lock_guard lock(current_mutex);
+  // Without a deadline the end stays nullopt; otherwise the same total counts again from now.
+  current.end = end_from_now(current.total);
 }
 
 std::optional<std::chrono::milliseconds> time_left() {
-  const long long end = end_ms;
-  if (end == 0) return std::nullopt;
-  const long long left = end - steady_now_ms();
+  const std::optional<SteadyTime> end = snapshot().end;
+  if (!end) return std::nullopt;
+  const SteadyMs left = *end - steady_now();
   // Clamped at zero, so deadline_passed can test for exactly zero.
-  return SteadyMs(left > 0 ? left : 0);
+  return SteadyMs(left.count() > 0 ? left.count() : 0);
 }
 
-std::chrono::milliseconds deadline_total() { return SteadyMs(total_ms.load()); }
-std::chrono::milliseconds connect_limit() { return SteadyMs(connect_ms.load()); }
+std::chrono::milliseconds deadline_total() { return snapshot().total; }
+std::chrono::milliseconds connect_limit() { return snapshot().connect; }
 
 bool deadline_passed() {
   auto left = time_left();
   return left && left->count() == 0;
 }
 
-void note_deadline_cut() { cut = true; }
-bool deadline_cut_request() { return cut; }
+void note_deadline_cut() {
+  const std::lock_guard lock(current_mutex);
+  current.cut = true;
+}
+
+bool deadline_cut_request() { return snapshot().cut; }
 
 std::string timeout_help(DeadlineSettings defaults) {
   // Integer division: a default of 2500 ms is shown as 2.
